When LBitmapPixelCursor::Init is called directly with a width or height of 0, most traversal orders leave start and current at an address that belongs to no pixel of the rectangle, sometimes even before base. Such a cursor should rest on base in all eight orders and still visit nothing. Results for rectangles with pixels must stay as they are, because existing walks depend on them.

Init picks an offset per traversal order and sets start and current to base plus that offset. The offset is meant to reach the corner where the order begins, so it is built from (w - 1) * b for the last column and (h - 1) * s for the last row. Those products assume at least one column and one row. When w is 0 the first product becomes -b, and when h is 0 the second becomes -s, so the offset points at a corner that does not exist. Only orders 0 and 4 escape this, because their offset is the constant 0.

With w 0, h 2, b 4 and s 16, the present expressions give offset -4 for orders 1 and 7, 12 for orders 2 and 6, and 16 for orders 3 and 5. With w 3 and h 0, order 3 gives -16. If base is the first byte of a block, a negative offset forms an address before the block, and C++ does not define that arithmetic even if nothing is read. pixelCount is 0 in these cases, so the count is right and only the position is wrong. InitForRect accepts only sizes of at least 1, so the problem concerns code that calls Init itself.

I want both distances computed once, ahead of the switch, as lastColumn and lastRow, and both set to 0 when either size is 0. The cases then only say which corner they start from. Clamping each distance separately would be enough to avoid negative offsets, but w 0 with h 2 would still give 16 for orders 3 and 5, and the position would still depend on the order. An empty rectangle has no corners to choose between, so base is the one sensible answer. I could also choose base at the assignment to start, which is shorter, but the table would go on computing offsets for missing corners. Returning early is worse, because it would leave the steps and counters of an earlier set-up in the cursor.

For rectangles with pixels the arithmetic is the same as before: order 2 with w 3, h 2, b 4 and s 16 still gives 8 + 16 = 24. The sizes have already gone through std::llabs, so comparing them with 0 is enough and negative arguments need no separate handling. The pixel step, line step and pixels per line keep their present values for empty rectangles too. A direct caller with a zero size therefore notices a difference only in start and current.

A test should call Init over a small buffer for all eight orders, with w 0, with h 0 and with both 0, and expect start and current to equal base, pixelCount to be 0 and Advance to return false. It should also pin the start offsets of a 3 by 2 rectangle in every order, so that a mix-up between lastColumn and lastRow shows at once. The comments should state the empty case as well, since the choice of base is otherwise easy to miss.

@@ -2,7 +2,8 @@
  * Turns a rectangle and a traversal order into a start pointer and two signed byte steps, so that
  * walking the pixels takes only additions. InitForRect checks the rectangle and finds its top-left
  * byte, Init derives the steps from it, and Advance then moves along them. Read and Write also
- * need the accessors that InitWithAccessors sets.
+ * need the accessors that InitWithAccessors sets. Init itself also takes a width or height of 0:
+ * the cursor then rests on the top-left byte in every order and visits nothing.
  */
 #include "graphics/bitmap/LBitmapPixelCursor.h"
 
@@ -35,18 +36,23 @@
     std::int64_t s = std::llabs(rowBytes);
     w = std::llabs(w);
     h = std::llabs(h);
+    // Byte distances from the top-left pixel to the last column and to the last row. An empty
+    // rectangle has neither, so both are 0 then; w - 1 or h - 1 would lead outside it.
+    bool empty = w == 0 || h == 0;
+    std::int64_t lastColumn = empty ? 0 : (w - 1) * b;
+    std::int64_t lastRow = empty ? 0 : (h - 1) * s;
     struct Steps {
         std::int64_t pixel, line, perLine, offset;
     };
     Steps steps;
     switch (order) {
-        case 1: steps = {s, -b, h, (w - 1) * b}; break;
-        case 2: steps = {-b, -s, w, (w - 1) * b + (h - 1) * s}; break;
-        case 3: steps = {-s, b, h, (h - 1) * s}; break;
+        case 1: steps = {s, -b, h, lastColumn}; break;
+        case 2: steps = {-b, -s, w, lastColumn + lastRow}; break;
+        case 3: steps = {-s, b, h, lastRow}; break;
         case 4: steps = {s, b, h, 0}; break;
-        case 5: steps = {b, -s, w, (h - 1) * s}; break;
-        case 6: steps = {-s, -b, h, (w - 1) * b + (h - 1) * s}; break;
-        case 7: steps = {-b, s, w, (w - 1) * b}; break;
+        case 5: steps = {b, -s, w, lastRow}; break;
+        case 6: steps = {-s, -b, h, lastColumn + lastRow}; break;
+        case 7: steps = {-b, s, w, lastColumn}; break;
         default: steps = {b, s, w, 0}; break;
     }
     pixelStep = steps.pixel;
@@ -56,6 +62,7 @@
     // is -16 + 12 = -4; Advance adds -8 at the line end, from byte 16 to byte 8.
     lineWrap = lineStep - pixelStep * steps.perLine;
     pixelCount = std::uint64_t(w) * std::uint64_t(h);
+    // With w 0 or h 0 the offset is 0 in all eight orders, so start is base itself.
     start = current = base + steps.offset;
     index = column = 0;
 }
